The benchmark program can run a couple of appends alone for callgrind, but offers nothing similar for the final composition, the stitcher's other cost. Add a `--one-composition` mode that stitches a short capture, composes it once, and exits non-zero if the result has the wrong height.

`main` has one special mode, `--one-append`, which the opening comment describes as two appends and nothing else, meant for callgrind with `--toggle-collect` on `appendFrame`. Any other first argument falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. So running with `--one-composition` today goes down the ordinary benchmark path and ends with `return 0`. Profiling the composition that way means collecting whatever number of iterations the benchmark library runs, under a tool that is already slow.

I want the new mode to go through the public interface: append `kFrames` frames, each `kStep` rows further down the page, then call `renderFinalImage` once. Calling `scrollingstitch::compose` on hand-made segments is the alternative, but it needs segment-building code here, and the stitcher's own segments are closer to what a capture leaves behind. It also gives a simple collection pattern, `klipta::ScrollingStitcher::renderFinalImage*`, so callgrind leaves the appends out of the count even though they run in the same process. The opening comment has to state that pattern, since a user needs it to get a useful profile.

The exit status should say whether the profiled work was the intended work. If a frame is rejected, composition still succeeds, only with fewer rows, and the profile would mislead. The first frame contributes `kFrameHeight` rows and each later one `kStep`, so the expected height is `kFrameHeight + (kFrames - 1) * kStep`. With all frames stitched the mode returns 0; with the last one rejected the image is `kStep` rows short and it returns 1. I pass `kStep` as the expected shift every time, as `--one-append` does for its second frame. The first frame has no predecessor, so the hint should not matter there.

`renderFinalImage` throws `CaptureError` on failure. I leave it uncaught, because an abnormal exit is a clear enough signal in a profiling tool. `--one-append` keeps its own branch and its own exit status. A check should run the new mode once and expect status 0. README.md probably deserves a mention of it later, but the opening comment is enough to use it.

@@ -7,6 +7,9 @@
 //       for valgrind --tool=callgrind
 //                    --toggle-collect='klipta::ScrollingStitcher::appendFrame*'
 //       (see README.md)
+//   klipta_scrolling_bench --one-composition    twelve appends and one final
+//       composition; to count the composition alone, the same tool with
+//                    --toggle-collect='klipta::ScrollingStitcher::renderFinalImage*'
 
 #include <cstring>
 #include <optional>
@@ -137,6 +140,19 @@
             klipta::frameAt(page, klipta::kStep, klipta::kFrameHeight), klipta::kStep);
         return outcome.kind == klipta::ScrollingStitchAppendOutcome::Kind::appended ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--one-composition") == 0) {
+        const QImage& page = klipta::retinaPage();
+        klipta::ScrollingStitcher stitcher(2, 60000, 120000000);
+        for (int i = 0; i < klipta::kFrames; ++i) {
+            stitcher.appendFrame(
+                klipta::frameAt(page, i * klipta::kStep, klipta::kFrameHeight), klipta::kStep);
+        }
+        const QImage output = stitcher.renderFinalImage();
+        // A frame that was not stitched leaves the output short.
+        constexpr int kExpectedRows =
+            klipta::kFrameHeight + (klipta::kFrames - 1) * klipta::kStep;
+        return output.height() == kExpectedRows ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
